At the smallest tray sizes, a badge with larger counts is wider than the icon even in the smallest text used. It then runs past both edges and its outer digits are cut off, so the user may read a wrong number. Where the whole badge does not fit, the icon should show just the open count. Badges that fit should look as they do now.

drawBadge starts with a bold font at 0.9 of the band height and reduces it one pixel at a time while the text is wider than 0.92 of the icon size. The loop also ends at 6 pixels, and nothing afterwards checks whether the text fits at that size. The plate is limited to the icon width by qMin, but the text is not. Since it is drawn with Qt::AlignCenter, text that is too wide spills over on both sides and is clipped by the pixmap. A cut digit is worse than a missing one, because what is left still looks like a count.

Take "12|34" at size 16. The band is 8 pixels high, so the font starts at 7 pixels, and the width limit is 14.72. With a typical bold font, whose digits are about two thirds of the pixel size wide, the text at 6 pixels is roughly 18 pixels wide, which is more than the entire icon. Today it is drawn anyway and loses part of the first and last digits. With the change, drawBadge sees that the text exceeds the limit and switches to "12", which fits at 7 pixels with a width of about 9. By contrast, "3|1" is roughly 12 pixels wide at 7 pixels, so it fits straight away and is drawn as before.

Lowering the 6 pixel minimum would make everything fit, but digits that small are hardly legible. Squeezing the text horizontally has the same drawback. Dropping the second count keeps the remaining number readable, and the larger renderings still carry the whole badge wherever it fits. The tooltip text is built from the full badge as well, so the recovery count is probably still one hover away. The cost is that "0|345" at size 16 shows only "0", which is at least a correct open count.

The font search has to run a second time for the shorter text, because that text may fit at a larger size than 6 pixels. I therefore move the search into badgeFont and call it once or twice from drawBadge. The knowledge that a badge reads as open and recovery counts separated by a bar belongs in icon, which receives the badge, so icon passes the part before the bar as the brief form. If there is no bar, that part is the entire text and the result is the same as today. If nothing precedes the bar, the brief form is empty and drawBadge keeps the whole text instead of painting an empty plate.

A test should compare images at size 16: "12|345" and "12|678" should give the same picture, and both should match "12". At size 128 the first two should still differ, which shows that the short form is used only where it is needed. The existing check that " 1|1" and " 3|1" differ should hold in either form, since their open counts differ. These checks compare renderings with each other, so they depend little on the installed font.

@@ -24,14 +24,30 @@
 // badge text is drawn at that size rather than scaled.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
-void drawBadge(QPainter& painter, int size, const QString& text) {
+// The largest font that fits the text into the width. It stops at 6 px, below
+// which digits are hardly legible, so the text may still be wider.
+QFont badgeFont(const QString& text, qreal width, int largest) {
+    constexpr int smallest = 6;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(smallest, largest));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws the badge, or its brief form where the whole of it does not fit.
+void drawBadge(QPainter& painter, int size, const QString& badge, const QString& brief) {
     // The badge takes the lower half; the text is as large as fits its width.
     const QRectF band(0, size * 0.5, size, size * 0.5);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(qMax(6, int(band.height() * 0.9)));
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > size * 0.92) {
-        font.setPixelSize(font.pixelSize() - 1);
+    const qreal room = size * 0.92;
+    const int largest = int(band.height() * 0.9);
+    QString text = badge;
+    QFont font = badgeFont(text, room, largest);
+    if (!brief.isEmpty() && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        text = brief;
+        font = badgeFont(text, room, largest);
     }
     const QFontMetricsF metrics(font);
     const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
@@ -130,7 +146,8 @@
             picture.render(&painter, QRectF(0, 0, size, size));
         }
         if (!text.isEmpty()) {
-            drawBadge(painter, size, text);
+            // The badge reads "open|recovery"; the open count is its brief form.
+            drawBadge(painter, size, text, text.section(QLatin1Char('|'), 0, 0).trimmed());
         }
         painter.end();
         renderings.append(pixmap);
